The content test of the language files walks the complete list of key constants for each text of each language, even after a match. Make this check cheap, so that its cost no longer multiplies texts by constants, while it still reports every key that no constant stands for.

The second loop of CarriesEveryEnglishKeyWithItsPlaceholders decides whether a key belongs to a constant by iterating over LanguageKeyConstants::AllConstants(). The expression known || constant.key == key skips the string comparison once known is true, but the loop itself still runs to the end. The work is therefore the number of texts times the number of constants, and it is repeated for each language the test is instantiated with. As the files are meant to carry a text for the game's keys, both numbers probably grow together whenever a key is added.

I want to collect the constants' keys in a std::set once and ask that set for each text. Adding a break to the loop would be smaller, but a match would still cost half the list on average, and an unknown key the whole list. LanguageKeyConstants::GetKeyValue doesn't help, because it goes from a constant's name to its key, and the files hold keys. An ordered set is sufficient here, and Placeholders already returns one. The set is a function-local static, so languages tested in the same process share it. If the test runner starts a process per test, the set is built once in each, which is still a single walk over the constants instead of one per text.

The set can hold std::string_view, because Constant::key is already a view and the header defines the keys from string literals. The views therefore stay valid for the whole run, and looking up a std::string key allocates nothing. If two constants share a key, the set keeps it once, which doesn't affect a membership question.

Suppose there are 100 constants and a language has 100 texts. The present loop makes 10,000 steps for that language, whereas the set needs roughly seven or a few more comparisons per text. For the key "play", which PLAY_KEY stands for, known ends up true today and contains gives true as well. For a misspelt "plya" that no constant has, both give false, and the failure still ends with "key of no constant: plya". Only the expression that the test framework prints above that message differs. The existing parameterised test already exercises the lookup for the shipped files, so no further case is needed.

@@ -86,6 +86,20 @@
     return found;
 }
 
+// The keys of all constants, for looking up whether a key of a file belongs to one. The views
+// point at the string literals of the constants, so they stay valid for the whole run.
+const std::set<std::string_view>& ConstantKeys() {
+    // Static, so the constants are walked once and not for each text of each language.
+    static const std::set<std::string_view> keys = [] {
+        std::set<std::string_view> collected;
+        for (const auto& constant : LanguageKeyConstants::AllConstants()) {
+            collected.insert(constant.key);
+        }
+        return collected;
+    }();
+    return keys;
+}
+
 class LanguageFilesContentTest : public ::testing::TestWithParam<GameLanguageInfo> {};
 
 // Compares the keys in both directions: the first loop finds English keys the language lacks, the
@@ -104,12 +118,8 @@
     }
     for (const auto& [key, text] : texts) {
         EXPECT_TRUE(english.contains(key)) << "key not in English: " << key;
-        bool known = false;
         // The constants are searched by their key, not by their name, because the files hold keys.
-        for (const auto& constant : LanguageKeyConstants::AllConstants()) {
-            known = known || constant.key == key;
-        }
-        EXPECT_TRUE(known) << "key of no constant: " << key;
+        EXPECT_TRUE(ConstantKeys().contains(key)) << "key of no constant: " << key;
     }
 }
 
